In automatic mode, a click wait keeps counting its time while the player has the backlog viewer or the right-click function open over the line. If that takes longer than the automatic time, the wait ends as soon as the player returns, and the line they came back to is gone. Time spent in either of them should not count towards the automatic time, so the line keeps whatever was left. Clicks, skipping, `auto_click` and the one-second save should behave as they do now. The wait loop has grown long, so please also break it into readable steps.

`click_wait` takes one timestamp, `start`, when the cursor is first shown, and measures everything against it. The one-second save, the `auto_click` limit and `automatic_mode_done` all compute `elapsed(now, start)`. That is right as long as the loop keeps turning with the line in front of the player. It goes wrong when the loop body itself blocks for a long time.

Two places in the loop block like that. `right_click_function` runs when a right click or Escape is seen, and `open_backlog_viewer` runs when the last message is a wheel turn with a positive `last_wparam`. Neither condition looks at `auto_mode`, so both can happen during automatic mode. When either call returns, the loop goes round, reads a fresh `now`, and the automatic check sees the whole visit as reading time.

Suppose `automode_time` is 3000, no voice is playing, and the player turns the wheel 1000 ms into the wait. They look at earlier pages for 10000 ms and close the viewer. On the next turn `elapsed(now, start)` is about 11000, which is at least 3000, so the loop breaks at once. The player saw the line for one second and never gets to finish it.

With the new lines, the viewer's 10000 ms are added to a second timestamp, and `automatic_mode_done` measures from that one. After the viewer closes, the reading time is still about 1000 ms, so about 2000 ms remain before the wait ends. A negative setting works the same way: `automode_time` of -100 with a `line_char_count` of 20 needs 2000 ms, and a visit starting at 500 ms leaves about 1500 ms.

The obvious alternative is to restart the time in full after each visit, by setting the timestamp to the current time. I decide against it, because `right_click_function` may well return without having shown anything, and then every press of Escape would lengthen the wait by the full amount. Adding only the duration of the call avoids that: a call that takes no time moves nothing. It also gives the setting a clear meaning, namely how long the line is in front of the player.

I also do not want to move `start` itself. The save after 1000 ms protects a player who walks away, and it has no reason to be postponed because a menu was open. The `auto_click` limit is a promise to the script about total time, so it stays on the original timestamp too. Hence a small struct, `WaitTimes`, holds both: `start`, which is fixed, and `reading_start`, which `line_was_covered` moves forward.

The clock is an unsigned value that wraps, and `elapsed` takes the signed difference. Adding `to - from` to `reading_start` in `uint32_t` arithmetic follows the same rule, so a visit that straddles the wrap still gives the right duration. Because the two readings around a call lie between the beginning of the wait and the current time, `reading_start` cannot pass `now`, and the automatic check does not see a negative elapsed time from this.

For the right click, the question is where the covered time begins. The loop first pumps until Escape is released, and only then calls `right_click_function`. While the key is held the line is still on the screen, so I count that as reading time and take the first timestamp directly before the call. For the backlog I take it before the cursor is hidden, which differs from the moment the viewer opens by next to nothing.

The time is recorded whether or not `auto_mode` is set when the visit begins. This matters if the player switches automatic mode on during the visit. With 1000 ms of reading before it and a 5000 ms visit, the present code finds about 6000 ms and ends a 3000 ms wait immediately, while the new code finds about 1000 ms. The time the line was readable before automatic mode came on still counts, and I think that is fair, since the player was able to read it.

The loop itself mixes four concerns in nested conditions, and putting timestamps around two of the branches would make that worse. So I move each decision into a named function: `time_is_up` for the ends that need no player, `player_goes_on` for clicks and skipping, `right_click_wanted` and `backlog_wanted` for the two conditions, and `come_back_from_right_click` and `visit_backlog` for the blocking actions. The loop then reads as a sequence of steps in the same order as before.

`player_goes_on` must keep its details. It returns false under `auto_click`, clears `left_clicked` when a click or the skip key ends the wait, and otherwise reports `skip_mode`. The check before the loop asks the same question right after `left_clicked` and `right_clicked` are set to 0, so with no click pending it reduces to exactly the old condition. Using the one function in both places means the two cannot drift apart.

The exits need equal care. When `right_click_function` reports true, the cursor is hidden, `shown_kind` becomes 0 and the result is `WaitEnd::Abandoned`, and I keep that in the loop, where the return value is visible. When the window closes during the viewer, the cursor must not be shown again and the loop must break, so `visit_backlog` returns early and the loop tests `closing` after it. In both cases the covered time is irrelevant, because the wait is over.

Callers see no new interface. `text_output.cpp` compares the result with `WaitEnd::Normal`, and the wait commands call `click_wait` and ignore what it returns, so neither has anything to adapt. The one difference they can notice is that a wait in automatic mode lasts longer when the player opened something during it. A wait with no such visit has equal values in `start` and `reading_start`, and therefore ends at the same moment as today.

A test should set `automode_time` to 3000, let a wheel turn open the backlog during the wait, keep it open for longer than 3000 ms of engine time, and check that the wait ends only after the remaining reading time. A second case should do the same through Escape with a right-click function that returns false. It is also worth pinning that an undisturbed automatic wait still ends at 3000 ms, and that closing the window inside the viewer ends the wait with `WaitEnd::Normal`. Whether a test can script the viewer closing at a chosen time still has to be checked, but the headless platform's virtual clock probably makes that possible.

@@ -21,18 +21,82 @@
     return static_cast<int32_t>(now - since);
 }
 
+// The times one click wait measures from. Reading time stands still while the right-click function
+// or the backlog viewer is open over the line.
+struct WaitTimes {
+    uint32_t start;         // when the wait began
+    uint32_t reading_start; // the same, moved on by the time the line was covered
+
+    explicit WaitTimes(uint32_t now) : start(now), reading_start(now) {}
+
+    void line_was_covered(uint32_t from, uint32_t to) { reading_start += to - from; }
+};
+
 // Handles what is waiting now, but not input that arrives meanwhile.
 void handle_pending(Engine& engine) {
     for (size_t n = engine.platform.pending_events(); n > 0 && !engine.core.closing; --n) pump_once(engine);
 }
 
-// Automatic mode ends a wait once the voice is silent and the time is up; a negative time is per
-// character of the line just shown.
-bool automatic_mode_done(Engine& engine, uint32_t start, uint32_t now) {
+// Automatic mode ends a wait once the voice is silent and the reading time is up; a negative time
+// is per character of the line just shown.
+bool automatic_mode_done(Engine& engine, const WaitTimes& times, uint32_t now) {
     if (voice_playing(engine)) return false;
     int32_t t = engine.settings.automode_time;
     int64_t needed = t >= 0 ? t : -static_cast<int64_t>(t) * engine.text.line_char_count;
-    return elapsed(now, start) >= needed;
+    return elapsed(now, times.reading_start) >= needed;
+}
+
+// The wait ends without the player: automatic mode is done, or the automatic click is due.
+bool time_is_up(Engine& engine, const WaitTimes& times, uint32_t now) {
+    const InputState& in = engine.input;
+    if (in.auto_mode && automatic_mode_done(engine, times, now)) return true;
+    return in.auto_click && elapsed(now, times.start) >= in.auto_click_time;
+}
+
+// The player ends the wait: a click, the skip key or skip mode. Automatic clicks ignore all three.
+bool player_goes_on(Engine& engine) {
+    InputState& in = engine.input;
+    if (in.auto_click) return false;
+    if (in.left_clicked || skip_key_held(engine)) {
+        in.left_clicked = 0;
+        return true;
+    }
+    return in.skip_mode != 0;
+}
+
+bool right_click_wanted(Engine& engine) {
+    const WaitState& w = engine.waits;
+    if (w.shown_kind == 0 || engine.input.auto_click || w.right_click_off) return false;
+    return engine.input.right_clicked || engine.platform.key_down(Key::Escape);
+}
+
+// The wheel was turned up by the message just handled.
+bool backlog_wanted(const Engine& engine, bool handled) {
+    const InputState& in = engine.input;
+    if (engine.waits.shown_kind == 0 || in.auto_click || !handled) return false;
+    return in.last_message == WindowMessage::Wheel && in.last_wparam > 0;
+}
+
+// Runs the right-click function over the waiting line; false when it jumped away.
+bool come_back_from_right_click(Engine& engine, WaitTimes& times) {
+    // The line can still be read while Escape is held down.
+    while (engine.platform.key_down(Key::Escape) && !engine.core.closing) pump_after_pause(engine);
+    engine.input.right_clicked = 0;
+    if (engine.script_state.right_click_gosub) hide_click_cursor(engine);
+    const uint32_t covered = engine.platform.now_ms();
+    if (right_click_function(engine)) return false;
+    times.line_was_covered(covered, engine.platform.now_ms());
+    return true;
+}
+
+// Shows the backlog over the waiting line; the cursor stays hidden when the window closes meanwhile.
+void visit_backlog(Engine& engine, WaitTimes& times) {
+    const uint32_t covered = engine.platform.now_ms();
+    hide_click_cursor(engine);
+    open_backlog_viewer(engine);
+    if (engine.core.closing) return;
+    show_click_cursor(engine);
+    times.line_was_covered(covered, engine.platform.now_ms());
 }
 
 } // namespace
@@ -64,48 +128,32 @@
     handle_pending(engine);
     discard_pending_clicks(engine);
     in.left_clicked = in.right_clicked = 0;
-    if (!in.auto_click && (skip_key_held(engine) || in.skip_mode)) {
+    if (player_goes_on(engine)) {
         w.shown_kind = 0;
         return WaitEnd::Normal;
     }
     show_click_cursor(engine);
-    const uint32_t start = engine.platform.now_ms();
+    WaitTimes times(engine.platform.now_ms());
     bool saved = false;
     for (;;) {
         uint32_t now = engine.platform.now_ms();
-        if (!saved && elapsed(now, start) >= 1000) {
+        if (!saved && elapsed(now, times.start) >= 1000) {
             // A player who stops here may simply close the machine: keep what was read so far.
             write_persistent_files(engine);
             saved = true;
         }
-        if (in.auto_mode && automatic_mode_done(engine, start, now)) break;
-        if (in.auto_click && elapsed(now, start) >= in.auto_click_time) break;
+        if (time_is_up(engine, times, now)) break;
         if (!in.auto_mode && !in.auto_click) engine.platform.awaiting_player();
         const bool handled = pump_or_idle(engine);
-        if (!in.auto_click) {
-            if (in.left_clicked || skip_key_held(engine)) {
-                in.left_clicked = 0;
-                break;
-            }
-            if (in.skip_mode) break;
+        if (player_goes_on(engine)) break;
+        if (right_click_wanted(engine) && !come_back_from_right_click(engine, times)) {
+            hide_click_cursor(engine);
+            w.shown_kind = 0;
+            return WaitEnd::Abandoned;
         }
-        if (w.shown_kind != 0 && !in.auto_click && !w.right_click_off &&
-            (in.right_clicked || engine.platform.key_down(Key::Escape))) {
-            while (engine.platform.key_down(Key::Escape) && !engine.core.closing) pump_after_pause(engine);
-            in.right_clicked = 0;
-            if (engine.script_state.right_click_gosub) hide_click_cursor(engine);
-            if (right_click_function(engine)) {
-                hide_click_cursor(engine);
-                w.shown_kind = 0;
-                return WaitEnd::Abandoned;
-            }
-        }
-        if (w.shown_kind != 0 && !in.auto_click && handled && in.last_message == WindowMessage::Wheel &&
-            in.last_wparam > 0) {
-            hide_click_cursor(engine);
-            open_backlog_viewer(engine);
+        if (backlog_wanted(engine, handled)) {
+            visit_backlog(engine, times);
             if (engine.core.closing) break;
-            show_click_cursor(engine);
         }
         animation_tick(engine);
         animate_click_cursor(engine);
